The monoplotting benchmark casts its million rays on one thread only, although the interface of the mesh index says that rays may be cast from several threads at once. Measure how the nearest-hit throughput through one shared index scales from 1 to 8 threads. A run where a thread counts other hits than a single thread does must fail, so that no wrong result passes as a speed-up.

The registrations run BM_MillionRays with the arguments 0 and 1 and ask for no threads, so every ray figure of this program is a single-thread figure. The comment at the top states the same scope: a million rays, first and nearest hit, with a target of under 2 s. The declaration of MonoplotOnTriangles belongs to an interface that keeps no state and allows rays from several threads at once. A caller with many rays will probably rely on that, yet nothing here shows whether throughput grows with the threads or whether the hits stay right.

I add a separate benchmark, BM_RaysThreaded, instead of a further argument to BM_MillionRays. The names and meaning of the existing runs then stay as they are, and older figures remain comparable. The benchmark library already starts threads and sums their items, so ThreadRange(1, 8) is enough and no thread code of my own is needed. UseRealTime matters here, because CPU time does not show the gain from working in parallel. I use only the nearest hit: it keeps the number of long runs at four, and one reference count serves them all.

The index must be shared, otherwise the benchmark would measure private copies. A function-local static does this safely: the first thread builds the terrain and the index while the others wait. That also matters because largeTerrain() probably fills its mesh on first use without a lock. The reference hit count is a second static, taken from one pass before any timing starts. Each thread casts the whole list per iteration but begins at its own offset, so the threads do not walk the same triangles in step. With 1,000,000 points and 8 threads, thread 3 begins at 375000 and wraps round at the end; with one thread the offset is 0. The set of rays is the same in every case, so the hit count must be the same too.

Each thread compares every pass with the reference and marks its run through SkipWithError when they differ. I call that directly rather than benchstatus::Fail, because Fail also increments a plain int that several threads could write at once. The reporter in BenchStatus.h counts runs marked this way, so the program still ends with exit code 1. Items are summed over the threads, which is what gives the total rays per second, while hits, rays and triangles are averaged, because a sum over 8 threads would show eight times the real mesh.

Today a filter for BM_MillionRays selects two runs, and no filter gives a threaded ray figure. Afterwards BM_RaysThreaded adds runs with 1, 2, 4 and 8 threads, and the run with one thread is the baseline for the other three. The check covers hit counts, not the coordinates of each hit. A full run of the program takes longer, since each new run has a minimum time of 3 seconds. On a machine with fewer than 8 cores the last figures will probably level off, which is a property of the machine and not a failure.

@@ -6,6 +6,8 @@
 //   - index build time;
 //   - 1,000,000 rays through the index, first hit in the list and nearest hit (the target: under
 //     2 s for the million);
+//   - the same million, nearest hit, cast by each of 1 to 8 threads at once through one shared
+//     index: rays per second over all threads, the hits checked against those of one thread;
 //   - the plain search through the whole list for a few rays, for comparison;
 //   - the grid index: time per look-up of the triangle under a position (TriangleGridCell, then
 //     PointInTriangle2D over the cell's triangles) for meshes of 2,000 to 200,000 triangles at the
@@ -134,6 +136,41 @@
     state.SetLabel(nearest ? "nearest hit" : "first hit in the list");
 }
 
+void BM_RaysThreaded(benchmark::State& state)
+{
+    // One index for all threads: the first thread builds the terrain and the index, the others wait.
+    static const TMonoplotMeshIndex index(largeTerrain().Triangles);
+    const TImageRecord& image = aerialImage();
+    const auto& points = imagePoints();
+    const auto castAllFrom = [&](size_t first) {
+        int hits = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            ObjectPointRecord Q;
+            hits += MonoplotOnTriangles(points[(first + i) % points.size()], &image, index, true, Q) == 0;
+            benchmark::DoNotOptimize(Q.Z);
+        }
+        return hits;
+    };
+    static const int hitsAlone = castAllFrom(0);
+    // Every thread casts all rays, each from its own start, so that they do not walk in step.
+    const size_t first =
+        points.size() / static_cast<size_t>(state.threads()) * static_cast<size_t>(state.thread_index());
+    int hits = 0;
+    bool same = true;
+    for (auto _ : state) {
+        hits = castAllFrom(first);
+        same = same && hits == hitsAlone;
+    }
+    // Not benchstatus::Fail: its counter is not made for several threads; the reporter counts this.
+    if (!same)
+        state.SkipWithError("result check failed: a thread's hits differ from those of one thread alone");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    const auto perThread = benchmark::Counter::kAvgThreads;
+    state.counters["rays"] = benchmark::Counter(static_cast<double>(points.size()), perThread);
+    state.counters["hits"] = benchmark::Counter(hits, perThread);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(index.TriangleCount()), perThread);
+}
+
 void BM_PlainSearch(benchmark::State& state)
 {
     const bool nearest = state.range(0) != 0;
@@ -215,6 +252,7 @@
 
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RaysThreaded)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PlainSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLookup)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kNanosecond);
